The tests of the node dispatcher say little about the links its records make between nodes. Children are added with index -1, a list is judged by its length or first entry, and the z-order check has no equal values. The deletion test expects cleared references without showing that they were ever set. Please cover where a child lands for its index, which additions are refused, what happens when a child moves or is removed, and how ties sort. Deletion should start from links known to exist, so that a broken link record cannot pass unnoticed.

The records I care about here are the ones that tie one node to another: addChildAt, removeChild, updateZOrder and mask, plus custom, which ties a node to a canvas's list. The present checks run these records, but mostly look at something beside the result. A length, a first entry or a null pointer is compatible with many wrong outcomes, and that is the weakness I want to remove.

The clearest case is the deletion test. It writes the mask, custom and addChildAt records and both deletions into a single stream, runs it once, and then expects m_pMaskNode and m_pCustomList to be null. Null is also what a fresh node holds. If the mask record did nothing at all, node 1 would have a null mask before and after, and the test would still pass. The same holds for the parent that is expected to be null after node 3 is deleted.

I therefore split that stream in two. The first run makes the links, and I check that nodes 1 and 3 both have node 2 as their mask and that node 1 has a custom list. The second run deletes node 2 and canvas 4, and the existing null checks follow unchanged. Just before node 3 is deleted, I also check that node 1 still hangs under it, so the later null parent really shows a link being dissolved.

The walk over all commands has a similar hole. Its comment says that child and mask ids name node 2 so that the record finds what it looks for, yet afterwards it only checks that the following createNode record was read. The condition also picks out the commands as cmd <= 1 and cmd == 18, which tells a reader nothing. I name the three commands through JCNode2DCmd and check the outcome of each: node 2 is the sole child after addChildAt, the list is empty after removeChild, and node 2 is the mask after mask.

In that walk the arguments after the id are zero, so the addChildAt record carries index 0 on an empty list. Zero equals the entry count there, so the child simply becomes the first entry and {2} is the right expectation. The numeric loop stays, because the sizes array is indexed by command number and the walk is about record sizes. The enum values are probably 0, 1 and 18, as the old condition implies.

For the tree itself I want to compare whole lists. Comparing m_vChildren entry by entry with node pointers is wordy and fails with bare addresses, so the fixture gets a helper that returns the child ids in drawing order, with 0 for an empty entry. Zero is free for that purpose because node ids of 0 or below are refused. A second helper returns the parent's id, and two small ones write a single addChildAt or removeChild record and run it. The setup still goes through the stream, so the dispatcher is tested and not just the node class.

The index rules come from the contract JCNode states for addChildAt: -1 or the entry count appends, a smaller index inserts before that entry, and a larger one grows the list with empty entries. Starting from node 2 alone, adding node 3 at 0 gives {3, 2}, node 4 at 1 gives {3, 4, 2}, and node 5 at 3 appends. Node 6 at index 6 then gives {3, 4, 2, 5, 0, 0, 6}. With index -1 alone, a dispatcher that ignored the index word would produce the same lists as a correct one.

Refusals need their own test. An index of -2 and one just above kMaxChildIndex must leave the list at {2} and node 3 without a parent. I use a child that has no parent yet, because the contract leaves some doubt about whether a refused child has already left its former parent, and a test should not settle that by accident. I take the limit from the class constant so that the test follows it.

The other refusal is a cycle. With 1 above 2 and 2 above 3, I try to put node 1 under itself, under its child and under its grandchild. All three attempts must leave both existing links as they are and node 1 without a parent. The grandchild case matters most, since a check that looked only at the direct parent would miss it. I do not assert the wording of the refusal, because I would be guessing at the text; the state of the tree is what drawing depends on.

Moving a child has two forms. Within one parent, adding node 4 again at index 0 turns {2, 3, 4} into {4, 2, 3}; without the departure from its old place, node 4 would be listed and drawn twice. Across parents, adding node 2 to node 5 must leave {4, 3} behind and give node 5 the list {2}. For the move within one parent I choose index 0 because it means the same place whether it is read before or after the child leaves.

For removeChild, taking node 3 out of {2, 3, 4} leaves {2, 4} and clears its parent. Two further records must have no effect: removing node 3 a second time, and asking node 5 to remove node 4, which belongs to node 1. The second one would expose an implementation that clears the child's parent without first looking in its own list. That would leave node 1 listing a child that no longer knows its parent.

The z-order check currently sits at the end of the long property test. It gives nodes 2 and 3 the values 5 and 1 and looks at the first entry before and after updateZOrder. Two different values cannot show whether the sort keeps ties in order, which JCNode2D promises for updateOrder. Siblings with equal values are probably common, and a change of their order would swap what is drawn on top.

I move this into a test of its own with four children and the values 5, 1, 5 and 1, written before the children are added, as in the present test. The list must be {2, 3, 4, 5} until the update and {3, 5, 2, 4} after it. Then node 3 takes the value 9: nothing moves until the next update, which gives {5, 2, 4, 3}. This includes what the old first-entry checks established. The property test keeps its two addChildAt records, since its type mask includes the 2048 bit, and now compares the full list {2, 3}.

Elsewhere I make one small replacement: in the id-resolution test, the length check of 1 becomes a comparison with {2}. The length was right but could not say which node had been added, although the parent check below it helped. I leave that parent check alone. The leading comment of the tests gains a mention of child lists so that it still describes what is covered. Nothing in the program needs to change, because every expectation follows from the node's stated contract or from checks that already exist.

@@ -1,6 +1,6 @@
 // The node dispatcher: what each of its records takes from the stream, how ids inside
-// records are resolved, its error texts, and nodes created and deleted through the
-// public commands.
+// records are resolved, the child lists its records build and sort, its error texts, and
+// nodes created and deleted through the public commands.
 #include "render/nodes/JCNode2DCmdDispath.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
     JCNode2D* node(int id) {
         omsa::JCICmdDispatch* d = table->getDispath(id);
         return d != nullptr ? d->getNode2D() : nullptr;
+    }
+
+    // One addChildAt or removeChild record, run at once.
+    void addChild(int to, int child, int index = -1) {
+        CmdRecords r;
+        r.cmd(JCNode2DCmd::addChildAt, to).i(child).i(index);
+        run(r);
+    }
+    void removeChild(int from, int child) {
+        CmdRecords r;
+        r.cmd(JCNode2DCmd::removeChild, from).i(child);
+        run(r);
+    }
+    using Ids = std::vector<int>;
+    // The ids of a node's child entries in drawing order, 0 for an empty entry.
+    Ids childrenOf(int id) {
+        Ids ids;
+        for (const omsa::JCNode* child : node(id)->m_vChildren) ids.push_back(child != nullptr ? child->m_nID : 0);
+        return ids;
+    }
+    // The id of a node's parent, 0 for none.
+    int parentOf(int id) {
+        const omsa::JCNode* above = node(id)->m_pParent;
+        return above != nullptr ? above->m_nID : 0;
     }
 
     omsa::JCHtml5RenderManager canvases;
@@ -66,12 +90,18 @@
         SCOPED_TRACE(cmd);
         CmdRecords r;
         r.cmd(cmd, 1);
+        const bool adds = cmd == static_cast<int>(JCNode2DCmd::addChildAt);
+        const bool removes = cmd == static_cast<int>(JCNode2DCmd::removeChild);
+        const bool masks = cmd == static_cast<int>(JCNode2DCmd::mask);
         // Child and mask ids name node 2, so that the record finds what it looks for.
-        for (int at = 4; at < sizes[cmd]; at += 4) r.i(at == 4 && (cmd <= 1 || cmd == 18) ? 2 : 0);
+        for (int at = 4; at < sizes[cmd]; at += 4) r.i(at == 4 && (adds || removes || masks) ? 2 : 0);
         // A record of the public dispatcher follows: it must be read as one.
         r.cmd(JCPublicCmd::createNode, 0).i(10 + cmd);
         run(r);
         EXPECT_NE(node(10 + cmd), nullptr);
+        if (adds) EXPECT_EQ(childrenOf(1), Ids{2});
+        if (removes) EXPECT_TRUE(childrenOf(1).empty());
+        if (masks) EXPECT_EQ(node(1)->m_pMaskNode, node(2));
     }
 }
 
@@ -130,7 +160,7 @@
     r.cmd(JCNode2DCmd::mask, 1).i(3);         // mask node 3
     r.cmd(JCNode2DCmd::custom, 1).i(4);         // custom: canvas 4's recorded list
     run(r);
-    EXPECT_EQ(node(1)->m_vChildren.size(), 1u);
+    EXPECT_EQ(childrenOf(1), Ids{2});
     EXPECT_EQ(node(2)->m_pParent, node(1));
     EXPECT_EQ(node(1)->m_pMaskNode, node(3));
     auto* canvas = dynamic_cast<omsa::JCHtml5Render*>(table->getDispath(4));
@@ -159,6 +189,71 @@
     EXPECT_TRUE(log.contains("JCNode2DCmdDispath::_rendercmd_graphics error can't find the graphics id=5000"));
 }
 
+TEST_F(Nodes, AChildGoesWhereItsIndexSays) {
+    createNodes({1, 2, 3, 4, 5, 6});
+    addChild(1, 2, -1);
+    addChild(1, 3, 0);
+    EXPECT_EQ(childrenOf(1), (Ids{3, 2}));
+    addChild(1, 4, 1);
+    EXPECT_EQ(childrenOf(1), (Ids{3, 4, 2}));
+    addChild(1, 5, 3);  // the entry count appends
+    EXPECT_EQ(childrenOf(1), (Ids{3, 4, 2, 5}));
+    // An index past the end leaves empty entries in between.
+    addChild(1, 6, 6);
+    EXPECT_EQ(childrenOf(1), (Ids{3, 4, 2, 5, 0, 0, 6}));
+    for (int id = 2; id <= 6; ++id) EXPECT_EQ(parentOf(id), 1) << id;
+}
+
+TEST_F(Nodes, AnIndexOutOfRangeAddsNoChild) {
+    createNodes({1, 2, 3});
+    addChild(1, 2);
+    for (int index : {-2, JCNode2D::kMaxChildIndex + 1}) {
+        SCOPED_TRACE(index);
+        addChild(1, 3, index);
+        EXPECT_EQ(childrenOf(1), Ids{2});
+        EXPECT_EQ(parentOf(3), 0);
+    }
+}
+
+TEST_F(Nodes, ANodeIsNeverPutBelowItself) {
+    createNodes({1, 2, 3});
+    addChild(1, 2);
+    addChild(2, 3);
+    // Under itself, its child and its grandchild.
+    for (int to : {1, 2, 3}) addChild(to, 1);
+    EXPECT_EQ(childrenOf(1), Ids{2});
+    EXPECT_EQ(childrenOf(2), Ids{3});
+    EXPECT_TRUE(childrenOf(3).empty());
+    EXPECT_EQ(parentOf(1), 0);
+    EXPECT_EQ(parentOf(2), 1);
+    EXPECT_EQ(parentOf(3), 2);
+}
+
+TEST_F(Nodes, AChildAddedAgainLeavesItsFormerPlace) {
+    createNodes({1, 2, 3, 4, 5});
+    for (int child : {2, 3, 4}) addChild(1, child);
+    // Within the same parent, then to another one.
+    addChild(1, 4, 0);
+    EXPECT_EQ(childrenOf(1), (Ids{4, 2, 3}));
+    addChild(5, 2);
+    EXPECT_EQ(childrenOf(1), (Ids{4, 3}));
+    EXPECT_EQ(childrenOf(5), Ids{2});
+    EXPECT_EQ(parentOf(2), 5);
+}
+
+TEST_F(Nodes, RemoveChildTakesOutOnlyTheNodesOwnChild) {
+    createNodes({1, 2, 3, 4, 5});
+    for (int child : {2, 3, 4}) addChild(1, child);
+    removeChild(1, 3);
+    EXPECT_EQ(childrenOf(1), (Ids{2, 4}));
+    EXPECT_EQ(parentOf(3), 0);
+    // A node that is no child any more, and a child of another node, are ignored.
+    removeChild(1, 3);
+    removeChild(5, 4);
+    EXPECT_EQ(childrenOf(1), (Ids{2, 4}));
+    EXPECT_EQ(parentOf(4), 1);
+}
+
 TEST_F(Nodes, RecordsReachTheNode) {
     createNodes({1, 2, 3});
     CmdRecords r;
@@ -173,8 +268,6 @@
     r.cmd(JCNode2DCmd::scrollRect, 1).fs({1, 2, 3, 4});
     r.cmd(JCNode2DCmd::optimizeScrollRect, 1).i(1);
     r.cmd(JCNode2DCmd::filter, 1).fs({0.5f, 1, 1, 0});
-    r.cmd(JCNode2DCmd::setZOrder, 2).f(5);
-    r.cmd(JCNode2DCmd::setZOrder, 3).f(1);
     r.cmd(JCNode2DCmd::addChildAt, 1).i(2).i(-1);
     r.cmd(JCNode2DCmd::addChildAt, 1).i(3).i(-1);
     run(r);
@@ -190,12 +283,33 @@
     EXPECT_EQ(n->m_kStyle.m_pScrollRect->height, 4.f);
     EXPECT_TRUE(n->m_bOptimizeScrollRect);
     EXPECT_EQ(n->m_nType, 2 | 4 | 8 | 32 | 128 | 256 | 2048);
+    EXPECT_EQ(childrenOf(1), (Ids{2, 3}));
+}
+
+TEST_F(Nodes, UpdateZOrderSortsTheChildrenAndKeepsTiesInOrder) {
+    createNodes({1, 2, 3, 4, 5});
+    CmdRecords z;
+    z.cmd(JCNode2DCmd::setZOrder, 2).f(5);
+    z.cmd(JCNode2DCmd::setZOrder, 3).f(1);
+    z.cmd(JCNode2DCmd::setZOrder, 4).f(5);
+    z.cmd(JCNode2DCmd::setZOrder, 5).f(1);
+    run(z);
+    for (int child : {2, 3, 4, 5}) addChild(1, child);
     // setZOrder alone reorders nothing; updateZOrder does.
-    EXPECT_EQ(n->m_vChildren[0], node(2));
+    EXPECT_EQ(childrenOf(1), (Ids{2, 3, 4, 5}));
     CmdRecords o;
     o.cmd(JCNode2DCmd::updateZOrder, 1);
     run(o);
-    EXPECT_EQ(n->m_vChildren[0], node(3));
+    EXPECT_EQ(childrenOf(1), (Ids{3, 5, 2, 4}));
+    // A later value counts from the next update on.
+    CmdRecords later;
+    later.cmd(JCNode2DCmd::setZOrder, 3).f(9);
+    run(later);
+    EXPECT_EQ(childrenOf(1), (Ids{3, 5, 2, 4}));
+    CmdRecords again;
+    again.cmd(JCNode2DCmd::updateZOrder, 1);
+    run(again);
+    EXPECT_EQ(childrenOf(1), (Ids{5, 2, 4, 3}));
 }
 
 TEST_F(Nodes, DeletingANodeOrACanvasClearsEveryReferenceToIt) {
@@ -205,13 +319,21 @@
     r.cmd(JCNode2DCmd::mask, 1).i(2).cmd(JCNode2DCmd::mask, 3).i(2);
     r.cmd(JCNode2DCmd::custom, 1).i(4);
     r.cmd(JCNode2DCmd::addChildAt, 3).i(1).i(-1);
-    r.cmd(JCPublicCmd::deleteNode, 0).i(2);  // deleteNode 2
-    r.cmd(JCPublicCmd::deleteHtml5Context, 0).i(4);  // deleteHtml5Context 4
     run(r);
+    // The references are there before what they name goes.
+    EXPECT_EQ(node(1)->m_pMaskNode, node(2));
+    EXPECT_EQ(node(3)->m_pMaskNode, node(2));
+    EXPECT_NE(node(1)->m_pCustomList, nullptr);
+    CmdRecords gone;
+    gone.cmd(JCPublicCmd::deleteNode, 0).i(2);  // deleteNode 2
+    gone.cmd(JCPublicCmd::deleteHtml5Context, 0).i(4);  // deleteHtml5Context 4
+    run(gone);
     EXPECT_EQ(node(1)->m_pMaskNode, nullptr);
     EXPECT_EQ(node(3)->m_pMaskNode, nullptr);
     EXPECT_EQ(node(1)->m_pCustomList, nullptr);
     EXPECT_EQ(node(1)->m_nType & JCNode2D::kCustom, 0);
+    EXPECT_EQ(childrenOf(3), Ids{1});
+    EXPECT_EQ(parentOf(1), 3);
     // Deleting the parent dissolves the link both ways.
     CmdRecords d;
     d.cmd(JCPublicCmd::deleteNode, 0).i(3);
